The text field tests say that the case rule does not touch values set by the program, yet such a value is converted once the field is drawn without the focus. No test pins that conversion down, nor what leaving a field does under the lower-case and as-typed rules. Cover these cases and correct the misleading comment, so that a regression in stored text gets noticed.

The present check sets the rule to `TextCase::kUpper`, gives the field `c:\Mixed\Case\Path` and expects `GetValue` to return it unchanged with a blank screen. That is right for `SetValue`, but the comment above it claims more: that the case rule does not touch values set by the program. The header of `TextField` says that the rule changes the stored text whenever the field is drawn without the focus, and that `GetValue` returns the text with any conversion a paint has made. A form draws its fields before it gives one the focus, so a program that sets a mixed-case value can read back a different one. I want the comment to say this and a test to hold it.

For that test I use the same value, rule and six-column width, and add `Draw(kNormalLook)`. Under the present lines the value is read before any drawing and stays `c:\Mixed\Case\Path`. In the new test the value read after drawing is `C:\MIXED\CASE\PATH`, while the screen shows `C:\MIX`. Checking both matters, because a conversion applied just to the visible part would give the right picture and still store the wrong text.

The other need is the set of rules. `TextCase` also has `kLower` and `kAsTyped`, and neither has a case here that follows a field from typing to leaving. I type `C:\Bbs9` into a twelve-column field under each of the two. While the field has the focus, the value should stay `C:\Bbs9`, since case conversion while typing is off by default. After `Leave`, `kLower` should store `c:\bbs9` and `kAsTyped` should still store `C:\Bbs9`. Both results have seven characters, so five pads follow on the screen. The colon, the backslash and the digit are there on purpose, because a conversion that shifts every character instead of just the letters would damage them.

I considered putting the drawing step into the existing `SetValue` test. However, that test is about storing without drawing, and it goes on to a 300-character value in the same field. An extra `Draw` in the middle would blur its purpose and could affect the cursor state that its later steps may rely on, so a separate test with a fresh field is clearer. For the two rules a small table with `SCOPED_TRACE` fits, because the steps are identical and just the expected text differs. `kAsTyped` is set explicitly although it is also the default in `FormColors`, so the case does not depend on that default.

The expectations rest on the documented behaviour of `TextField`; I have not checked the body of `Paint`, but it is probably where the conversion happens. The fixture already offers what the tests need: `Focus`, `Type`, `Cells`, `Text` and `Pads`. No production code has to change, and the existing assertions on `SetValue` stay as they are.

@@ -89,6 +89,36 @@
   EXPECT_EQ(Attrs(), Looks(5, Run(12, 'n')));
 }
 
+TEST_F(TextFieldTest, LeavingLowersTheTextOrKeepsItAsTyped) {
+  struct Case {
+    TextCase rule;
+    std::string left;
+  };
+  // The colon, the backslash and the digit have no case and stay under either rule.
+  for (const Case& c : {Case{TextCase::kLower, "c:\\bbs9"},
+                        Case{TextCase::kAsTyped, "C:\\Bbs9"}}) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    TextField field(5, kFieldRow, 12);
+    field.SetCaseRule(c.rule);
+    Focus(field);
+    Type(field, "C:\\Bbs9");
+    EXPECT_EQ(field.GetValue(), "C:\\Bbs9");
+    field.Leave();
+    EXPECT_EQ(field.GetValue(), c.left);
+    EXPECT_EQ(Cells(), Text(5, c.left + Pads(5)));
+  }
+}
+
+TEST_F(TextFieldTest, DrawingWithoutTheFocusAppliesTheCaseRuleToASetValue) {
+  TextField field(5, kFieldRow, 6);
+  field.SetCaseRule(TextCase::kUpper);
+  field.SetValue("c:\\Mixed\\Case\\Path");
+  field.Draw(kNormalLook);
+  // The whole stored text changes, not just the six characters that show.
+  EXPECT_EQ(field.GetValue(), "C:\\MIXED\\CASE\\PATH");
+  EXPECT_EQ(Cells(), Text(5, "C:\\MIX"));
+}
+
 TEST_F(TextFieldTest, SetValuePutsTheCursorByTheCursorRule) {
   struct Case {
     CursorPlace rule;
@@ -111,7 +141,8 @@
   TextField field(5, kFieldRow, 6);
   field.SetCaseRule(TextCase::kUpper);
   field.SetValue("c:\\Mixed\\Case\\Path");
-  // The case rule does not touch values set by the program.
+  // SetValue itself leaves the case alone; the case rule acts on the value once the field is
+  // drawn without the focus.
   EXPECT_EQ(field.GetValue(), "c:\\Mixed\\Case\\Path");
   EXPECT_EQ(Cells(), Text(1, ""));
   field.SetValue(std::string(300, 'q'));
